The recorder tests say little about a recording that is interrupted when the keyboard goes to another window. The test for that case copies the resulting releases into the event list with its own loop, which always records measured delays and skips the bookkeeping used for key events.

Let a test recording lose the keyboard the way it receives a key. Then cover held keys that repeat, several keys down in different orders, keys already up, repeated losses, fixed delays, a full list, and recording into the middle of an existing list. Otherwise a macro with a stuck key or a wrong pause could go unnoticed.

`Recording` stands in for the editor in these tests. Its `Key` method passes one event to `OnKey`, takes back the last recorded release if the step asks for that, adds the step's events after the selected row, and remembers where the last release landed. That covers ordinary key events, but the recorder has a second source of steps. `ReleaseHeldKeys` returns releases for the keys still down when the keyboard goes to another window, and `Recording` has no method for it.

The test for that situation therefore calls `ReleaseHeldKeys` on the inner recorder and loops over the events itself. The loop passes a literal `true` for the delay option, so it ignores the recording's own `recordDelays`. It updates `selected` but not `lastRelease`. For this one test both shortcuts are harmless, because the recording measures its delays and the later events carry no time stamps. Copied into further tests, the loop would quietly go wrong.

A recording with fixed delays shows how. Suppose key 30 goes down at 9700 and the keyboard leaves at 20000. The raw pause is 10300 ms, and the present loop would store 10300 after the press even in a `Recording r(false)`. When the step goes through the same code as a key event, `recordDelays` is false and the pause becomes `FixedRecordDelay`, which is 50. A new case written with the old loop would fail because of the test's own mistake, not the recorder's.

So the part of `Key` that applies a step becomes a method of its own, `Add`, and both sources use it. `Key` still returns `passOn`. The new `LoseKeyboard` calls `ReleaseHeldKeys`, applies the step and returns the number of releases the recorder gave. The order inside `Add` stays as it is: first the retraction, then resetting `lastRelease`, then the events. Existing tests that call `Key` get the same results.

I return the count because the event list alone cannot always answer the question. With a full list, the rows look the same whether the recorder gave a release that found no room or gave none at all. The count separates the two. It also makes the cases where nothing is down easy to state as `0u`.

I considered a free function that takes a `Recording` and a step, or simply repeating the loop in each new test. The first would put the bookkeeping outside the struct that owns `rows`, `selected` and `lastRelease`. The second would multiply the hard-coded `true`. A method beside `Key` keeps a test readable as a sequence of things that happen to the editor.

The held-key test is a good place to add coverage cheaply. It already builds a hold of 1.5 s for each style of repeat and for two key codes, and ends it with a release at 2500. Copying the recording just before that release gives a second recording in exactly the same state, which can lose the keyboard at 2500 instead. `MacroRecorder` holds only plain values and a set, so the copy is independent of the original. Both endings should give one press with a pause of 1500 and one release with a pause of 0. This shows that repeats leave the key down and do not move the time from which the pause is measured.

Key code order needs its own test. The existing case presses 42 and then 30 and sees 30 released first, which releasing the most recent key first would also produce. Three keys pressed in three different orders settle it. For 42, 48, 30 the releases must come as 30, 42, 48, and that matches neither the press order nor its reverse. The whole wait before the loss belongs to the last press, and the releases that follow one another have no pause between them.

The opposite risk is an extra release. A key that has already come up must not be released again, a loss before any key must add nothing, and a second loss straight after the first must add nothing either. Key 113, whose release arrives without a press, is a special case: the recorder inserts a press for it, and that inserted press must not leave the key marked as down. In that test the rows stay at a press with `SyntheticPressDelay` and a release.

A recording can also lose the keyboard more than once. Key 42 is released at 1200, and key 48 goes down at 3000 after the keyboard returns, so 1800 ms pass between them. The second loss must then release 42 and 48, both pressed since the first one. I leave out any pause that follows a loss with nothing down, because the recorder's description does not say whether such a loss counts as a moment to measure from.

The middle of an existing list is where the pause shifting is easiest to get wrong. I start from pauses of 500 and 700 with the first row selected and press key 48 at 1040. An unmarked repeat follows: a release at 1700 and a press at 1703 that share the stamp 7660. After it the rows must be back to 40, 500 and 700, with row 1 selected, because the release was taken back and the press regained its pause.

When the keyboard then leaves at 1900, the pause after the press is 1900 minus 1040, which is 860. It must not be counted from the false release at 1700. The new release takes over the 500, the old release keeps its 700, and the selection moves to row 2. A single recording thus checks the retraction, the restored time and the insertion together.

For fixed delays I extend the test whose name already promises fifty for every event. Keys 42 and 30 go down after its four rows, the keyboard leaves at 20000, and the list reaches eight rows. The check covers the pauses from row 3 onwards except the last, as the existing loop in that test does for its rows. The last row has no event after it, so I make no claim about its pause.

The full-list test gains one held key. The recorder does not know how long the list is, so it still gives one release, but `AddRecordedEvent` returns -1 once the list holds `MaxMacroEvents`. The size check and the check on row 17 then also cover the loss of the keyboard. The change is confined to the tests, and it calls only functions that `macro/MacroRecorder.h` already declares.

@@ -14,6 +14,22 @@
     bool Key(uint16_t code, bool released, uint64_t at, bool repeat = false, uint64_t stamp = 0)
     {
         const RecordStep step = recorder.OnKey(code, released, repeat, at, stamp);
+        Add(step);
+        return step.passOn;
+    }
+
+    // The keyboard goes to another window. Returns how many releases the
+    // recorder gave for it, whether or not the list had room for them.
+    size_t LoseKeyboard(uint64_t at)
+    {
+        const RecordStep step = recorder.ReleaseHeldKeys(at);
+        Add(step);
+        return step.events.size();
+    }
+
+    // Brings the event list up to date with one step of the recorder.
+    void Add(const RecordStep& step)
+    {
         if (step.retractRelease && RetractRecordedEvent(rows, lastRelease))
             selected = lastRelease - 1;
         lastRelease = -1;
@@ -21,7 +37,6 @@
             selected = AddRecordedEvent(rows, selected, e, recordDelays);
             lastRelease = e.direction == MacroReleased ? selected : -1;
         }
-        return step.passOn;
     }
 
     MacroRecorder recorder;
@@ -84,9 +99,14 @@
                 case Repeats::UnmarkedPresses: r.Key(code, false, t, false, stamp); break;
                 }
             }
+            // The same hold ends with the key coming up, or with the keyboard
+            // going to another window.
+            Recording away = r;
             r.Key(code, true, 2500, false, serverTime + 1500);
+            EXPECT_EQ(away.LoseKeyboard(2500), 1u) << c.what << ", key " << code;
             const std::vector<MacroEvent> expected = {{1500, code, MacroPressed}, {0, code, MacroReleased}};
             EXPECT_EQ(r.rows, expected) << c.what << ", key " << code;
+            EXPECT_EQ(away.rows, expected) << c.what << ", keyboard gone, key " << code;
         }
     }
 }
@@ -119,9 +139,7 @@
     Recording r(true);
     r.Key(42, false, 1000);
     r.Key(30, false, 1100);
-    const RecordStep step = r.recorder.ReleaseHeldKeys(1400);
-    for (const RecordedEvent& e : step.events)
-        r.selected = AddRecordedEvent(r.rows, r.selected, e, true);
+    EXPECT_EQ(r.LoseKeyboard(1400), 2u);
     // Back in the window, A is pressed afresh and released.
     r.Key(30, false, 2000);
     r.Key(30, true, 2100);
@@ -129,6 +147,62 @@
     const std::vector<MacroEvent> expected = {{100, 42, MacroPressed}, {300, 30, MacroPressed},
                                               {0, 30, MacroReleased},  {600, 42, MacroReleased},
                                               {100, 30, MacroPressed}, {0, 30, MacroReleased}};
+    EXPECT_EQ(r.rows, expected);
+}
+
+TEST(MacroRecorder, KeysStillDownComeUpInKeyCodeOrderHoweverTheyWentDown)
+{
+    const std::vector<uint16_t> orders[] = {{30, 42, 48}, {48, 42, 30}, {42, 48, 30}};
+    for (const std::vector<uint16_t>& codes : orders) {
+        Recording r(true);
+        r.Key(codes[0], false, 1000);
+        r.Key(codes[1], false, 1100);
+        r.Key(codes[2], false, 1250);
+        EXPECT_EQ(r.LoseKeyboard(1500), 3u);
+        const std::vector<MacroEvent> expected = {
+            {100, codes[0], MacroPressed}, {150, codes[1], MacroPressed}, {250, codes[2], MacroPressed},
+            {0, 30, MacroReleased},        {0, 42, MacroReleased},        {0, 48, MacroReleased}};
+        EXPECT_EQ(r.rows, expected) << "first down " << codes[0];
+    }
+}
+
+TEST(MacroRecorder, KeysAlreadyUpAreNotReleasedWhenTheKeyboardLeaves)
+{
+    Recording r(true);
+    EXPECT_EQ(r.LoseKeyboard(1000), 0u); // nothing pressed yet
+    EXPECT_TRUE(r.rows.empty());
+    r.Key(42, false, 1100);
+    r.Key(30, false, 1200);
+    r.Key(30, true, 1350);
+    EXPECT_EQ(r.LoseKeyboard(1600), 1u);
+    const std::vector<MacroEvent> expected = {
+        {100, 42, MacroPressed}, {150, 30, MacroPressed}, {250, 30, MacroReleased}, {0, 42, MacroReleased}};
+    EXPECT_EQ(r.rows, expected);
+    // Leaving once more finds every key up.
+    EXPECT_EQ(r.LoseKeyboard(2000), 0u);
+    EXPECT_EQ(r.rows, expected);
+}
+
+TEST(MacroRecorder, AReleaseThatCameAloneLeavesNoKeyDown)
+{
+    Recording r(true);
+    r.Key(113, true, 1500);
+    EXPECT_EQ(r.LoseKeyboard(1700), 0u);
+    const std::vector<MacroEvent> expected = {{SyntheticPressDelay, 113, MacroPressed}, {0, 113, MacroReleased}};
+    EXPECT_EQ(r.rows, expected);
+}
+
+TEST(MacroRecorder, EachLossOfTheKeyboardReleasesTheKeysDownAtThatTime)
+{
+    Recording r(true);
+    r.Key(42, false, 1000);
+    EXPECT_EQ(r.LoseKeyboard(1200), 1u);
+    r.Key(48, false, 3000);
+    r.Key(42, false, 3100);
+    EXPECT_EQ(r.LoseKeyboard(3150), 2u);
+    const std::vector<MacroEvent> expected = {{200, 42, MacroPressed}, {1800, 42, MacroReleased},
+                                              {100, 48, MacroPressed}, {50, 42, MacroPressed},
+                                              {0, 42, MacroReleased},  {0, 48, MacroReleased}};
     EXPECT_EQ(r.rows, expected);
 }
 
@@ -144,6 +218,15 @@
     EXPECT_EQ(r.rows[2], (MacroEvent{FixedRecordDelay, 311, MacroPressed}));
     EXPECT_EQ(r.rows[3].keyCode, 311);
     EXPECT_EQ(r.rows[3].direction, MacroReleased);
+    // The releases of keys still down when the keyboard leaves are no exception.
+    r.Key(42, false, 9500);
+    r.Key(30, false, 9700);
+    EXPECT_EQ(r.LoseKeyboard(20000), 2u);
+    ASSERT_EQ(r.rows.size(), 8u);
+    for (size_t i = 3; i + 1 < r.rows.size(); ++i)
+        EXPECT_EQ(r.rows[i].delay, FixedRecordDelay) << "row " << i;
+    EXPECT_EQ(r.rows[6].keyCode, 30);
+    EXPECT_EQ(r.rows[7].keyCode, 42);
 }
 
 TEST(MacroRecorder, APressIsInsertedOnlyWhereTheReleaseCameAlone)
@@ -181,6 +264,9 @@
     r.selected = 17;
     r.Key(48, false, 1100);
     r.Key(48, true, 1200);
+    // The release of a key held as the keyboard leaves finds no room either.
+    r.Key(30, false, 1300);
+    EXPECT_EQ(r.LoseKeyboard(1400), 1u);
     EXPECT_EQ(r.rows.size(), static_cast<size_t>(MaxMacroEvents));
     EXPECT_EQ(r.rows[17], (MacroEvent{10, 30, MacroPressed}));
 }
@@ -215,3 +301,23 @@
     EXPECT_EQ(r.rows, expected);
     EXPECT_EQ(r.selected, 1);
 }
+
+TEST(MacroRecorder, AHoldInsideTheListIsReleasedThereWhenTheKeyboardLeaves)
+{
+    Recording r(true);
+    r.rows = {{500, 30, MacroPressed}, {700, 30, MacroReleased}};
+    r.selected = 0;
+    r.Key(48, false, 1040, false, 7000);
+    // An unmarked repeat: its release is taken back, pause and all.
+    r.Key(48, true, 1700, false, 7660);
+    r.Key(48, false, 1703, false, 7660);
+    const std::vector<MacroEvent> held = {{40, 30, MacroPressed}, {500, 48, MacroPressed}, {700, 30, MacroReleased}};
+    EXPECT_EQ(r.rows, held);
+    EXPECT_EQ(r.selected, 1);
+    // The pause runs from the press, not from the repeat.
+    EXPECT_EQ(r.LoseKeyboard(1900), 1u);
+    const std::vector<MacroEvent> released = {
+        {40, 30, MacroPressed}, {860, 48, MacroPressed}, {500, 48, MacroReleased}, {700, 30, MacroReleased}};
+    EXPECT_EQ(r.rows, released);
+    EXPECT_EQ(r.selected, 2);
+}
